The page-header readers lose a school's name or code that the page does hold. If the first of the two header elements exists but is blank, the second is ignored, so the name comes back as nothing and the code as blank text. A name that contains "/" is usually dropped, and one with brackets of its own is cut at the first of them. The filled element should be read, and the name should run from the second "/" up to the last bracketed part. Names and codes that are read correctly today must stay exactly the same, including the trailing space.

The two readers `getKurumAd` and `getKurumKodVeyaTc` both start from `ilkVarOlan`, which takes two ids and returns an element. It tries the second id only when `e.isNull()`, that is, when the first id is empty or the page has no element with it. The test is about existence and says nothing about content. An element that is present but holds no text therefore wins over a second element that holds the value.

This matters because a server-rendered page can easily keep an element in place and leave it empty. For the code, take a first element with the text "" and a second one with "987". Today `ilkVarOlan` returns the first element and `getKurumKodVeyaTc` answers `e.text()`, which is an engaged optional holding "". The caller gets a value that looks like success and is useless. For the name, the same situation ends in `std::nullopt`, because an empty text splits into one part.

The second weakness is in how `getKurumAd` takes the text apart. It splits on every "/" and looks only at `parcalar[2]`, then splits that on every "(" and keeps `ad[0]`. This is right for "A/B/C (1)", where the third part is "C (1)" and the answer is "C ". It assumes, though, that the name itself never contains either character.

With "A/B/C/D (1)" the parts are "A", "B", "C" and "D (1)". The third part is "C", which has no "(", so `ad.size()` is 1 and the reader answers nothing, although the page names the school. With "A/B/C (D) E (1)" the third part is "C (D) E (1)", the cut falls at the first bracket, and the answer is "C ". The second result is arguably worse, because a shortened name looks valid. The name ends up in `girisBilgileri.kurumAdi`, so the loss goes beyond these readers.

For the lookup, I move the decision from elements to texts. A helper, `ilkDoluMetin`, goes through the two ids in order and returns the first text that is not blank after `trimmed()`. The returned text itself stays untrimmed, since both readers pass on the page's text as it is today. Using `trimmed()` for the test also treats a non-breaking space as blank, which is a common filler in HTML.

What to answer when no element is filled needs some care. Today the code reader returns the blank text of the first element found, and nothing only when neither element exists. I keep that difference: the helper remembers the first blank text and returns it at the end. Turning it into `std::nullopt` might be tidier, but it would change a result for pages that have no better value to offer, and the problem at hand does not call for that.

I also considered letting the name reader fall back whenever the first text cannot be taken apart, and not just when it is blank. I decide against it. A filled first element in an unexpected form is a different matter from an unfilled one, and mixing in the second element's text could hide a change in the page's layout. The simpler rule also lets both readers share the same helper.

For the name, the leading structure is fixed: two parts, each ended by a "/". So I look for the first and the second "/" with `indexOf` and take everything after the second one. A text with fewer than two slashes still answers nothing, just as `parcalar.size() <= 2` does now. Any further "/" simply stays inside the remainder, so "A/B/C/D (1)" leaves "C/D (1)" and the answer becomes "C/D ", with the same trailing space that a plain name has today.

The end of the name is the start of the last bracketed part. A plain `lastIndexOf` for "(" would nearly do, but it goes wrong when that part has brackets inside it. For "A/B/C (1 (2))" it would answer "C (1 ", whereas the present lines answer "C ". That would be a regression, so `sonParantez` walks backwards and counts depth: a ")" raises it, a "(" lowers it, and the walk stops when the depth is back at zero or below. For this text it stops at the "(" before the 1 and the answer remains "C ".

Unbalanced text must not lose a name that is read today either. In "C (1))" the depth never returns to zero, so the function keeps the position of the latest "(" it has passed and returns that when the walk ends, which gives "C " as before. In "C (1" there is no ")" at all; the first "(" met from the end stops the walk, and the answer is again "C ". Without any "(" the function returns -1 and the reader answers nothing, which matches the present check on `ad.size()`.

The bracket search runs only on the remainder after the second "/". In "A (x)/B/C" the single bracketed part belongs to the first segment, and the remainder "C" has none, so the answer is still nothing. One result does change by design: a text with two bracketed parts at the end, such as "A/B/C (1) (2)", now gives "C (1) " where it gave "C ". That follows from treating only the last bracketed part as separate from the name. Whether real pages ever carry two such parts after the name still has to be checked.

The rule that an empty id means "no such element" is currently written out twice in `ilkVarOlan` and once more in each of the list readers, `getOgretimYili` and `getLiseTurleriListe`. Since I am replacing `ilkVarOlan` anyway, the rule gets its own small function, `elemanBul`, and the list readers call it too. Their results and log entries do not change. They have a single id each, so the question of a blank first element does not arise for them.

Everything new is file-local in the unnamed namespace, and the signatures of the static readers stay as they are. Callers therefore compile unchanged and need no new handling: a missing name is still `std::nullopt`. The comment at the top of the file says that the school kind's entry names the ids to look up; I extend it with the rule for choosing between two of them, because that rule now decides what a reader answers.

Tests should pin the code reader with a blank first element and "987" in the second, expecting "987", and with both elements blank, expecting the first one's text and not nothing. For the name they should cover "A/B/C (1)" giving "C " as the guard for today's result, "A/B/C/D (1)" giving "C/D ", "A/B/C (D) E (1)" giving "C (D) E ", and "A/B/C (1 (2))" giving "C ". Two slashes without a bracket, as in "A/B/C", and a text with one slash should both still answer nothing. An existing test already expects "987" for one school kind and nothing for the other from the same page, and both hold under the new lookup, since an element that is absent is still skipped.

@@ -4,7 +4,9 @@
  * client from it, and goes through _istek, which turns a failed reply into an exception.
  * cookieDiskeKaydet and setEokulSessionId write that same store, so a change there reaches only
  * clients made afterwards. The header readers are static: they need a parsed page and a school
- * kind, whose KurumSabitleri entry names the element ids to look up.
+ * kind, whose KurumSabitleri entry names the element ids to look up. The school's name and its
+ * code have two ids each; the first element that is filled is read, so a blank one does not hide
+ * the other.
  */
 #include "eokul/web/EokulBaseController.h"
 
@@ -157,14 +159,64 @@
 
 namespace {
 
-// An empty id means the page kind has no such element and is not looked up. The second id is tried
-// only when the first finds nothing.
-HtmlEleman ilkVarOlan(const HtmlBelge& belge, const QString& a, const QString& b)
-{
-    HtmlEleman e = a.isEmpty() ? HtmlEleman() : belge.getElementById(a);
-    if (e.isNull() && !b.isEmpty())
-        e = belge.getElementById(b);
-    return e;
+// An empty id means the page kind has no such element and is not looked up.
+HtmlEleman elemanBul(const HtmlBelge& belge, const QString& id)
+{
+    return id.isEmpty() ? HtmlEleman() : belge.getElementById(id);
+}
+
+// The untrimmed text of a header value that can stand in either of two elements. The second is
+// read when the first is missing or holds white space only. When neither is filled, the blank text
+// of the first one found is answered; nothing means that the page has neither element.
+std::optional<QString> ilkDoluMetin(const HtmlBelge& belge, const QString& a, const QString& b)
+{
+    std::optional<QString> bos;
+    for (const QString& id : {a, b}) {
+        const HtmlEleman e = elemanBul(belge, id);
+        if (e.isNull())
+            continue;
+        const QString metin = e.text();
+        if (!metin.trimmed().isEmpty())
+            return metin;
+        if (!bos)
+            bos = metin;
+    }
+    return bos;
+}
+
+// Where the last bracketed part of the text opens, or -1 without any "(". Brackets inside that
+// part belong to it: "C (1 (2))" answers the "(" before the 1. When a ")" too many keeps the
+// brackets from balancing, as in "C (1))", the first "(" of the text is answered.
+qsizetype sonParantez(const QString& metin)
+{
+    qsizetype acilis = -1;
+    int derinlik = 0;
+    for (qsizetype i = metin.size() - 1; i >= 0; --i) {
+        if (metin[i] == QLatin1Char(')')) {
+            ++derinlik;
+        } else if (metin[i] == QLatin1Char('(')) {
+            acilis = i;
+            if (--derinlik <= 0)
+                break;
+        }
+    }
+    return acilis;
+}
+
+// "A/B/C (1)" gives "C " with its trailing space: the name runs from the second "/" to the last
+// bracketed part, so "A/B/C/D (1)" gives "C/D " and "A/B/C (D) E (1)" gives "C (D) E ". Fewer than
+// two "/", or no "(" after the second, answers nothing.
+std::optional<QString> kurumAdiAyir(const QString& metin)
+{
+    const qsizetype ilk = metin.indexOf(QLatin1Char('/'));
+    const qsizetype ikinci = ilk < 0 ? -1 : metin.indexOf(QLatin1Char('/'), ilk + 1);
+    if (ikinci < 0)
+        return std::nullopt;
+    const QString kalan = metin.mid(ikinci + 1);
+    const qsizetype parantez = sonParantez(kalan);
+    if (parantez < 0)
+        return std::nullopt;
+    return kalan.left(parantez);
 }
 
 } // namespace
@@ -172,35 +224,25 @@
 std::optional<QString> EokulBaseController::getKurumAd(const HtmlBelge& belge, std::optional<OkulType> tur)
 {
     const KurumSabitleri& s = KurumSabitleri::getSabit(tur);
-    const HtmlEleman e = ilkVarOlan(belge, s.kurumIlIlceOkul, s.ogrenciIlIlceOkul);
-    if (e.isNull())
-        return std::nullopt;
-    // "A/B/C (1)" splits into three parts; the third, "C (1)", is cut at "(" and gives "C " with
-    // its trailing space. Fewer than three parts, or a third part without "(", answers nothing.
-    const QStringList parcalar = e.text().split(QLatin1Char('/'));
-    if (parcalar.size() <= 2)
-        return std::nullopt;
-    const QStringList ad = parcalar[2].split(QLatin1Char('('));
-    if (ad.size() <= 1)
-        return std::nullopt;
-    return ad[0];
+    const std::optional<QString> metin = ilkDoluMetin(belge, s.kurumIlIlceOkul, s.ogrenciIlIlceOkul);
+    if (!metin)
+        return std::nullopt;
+    return kurumAdiAyir(*metin);
 }
 
 std::optional<QString> EokulBaseController::getKurumKodVeyaTc(const HtmlBelge& belge, std::optional<OkulType> tur)
 {
     const KurumSabitleri& s = KurumSabitleri::getSabit(tur);
-    // The caller is not told which of the two ids matched.
-    const HtmlEleman e = ilkVarOlan(belge, s.kurumOkulKod, s.ogrenciOkulKod);
-    if (e.isNull())
-        return std::nullopt;
-    return e.text();
+    // The caller is not told which of the two elements was read. A blank answer means that the
+    // page has at least one of them but neither is filled.
+    return ilkDoluMetin(belge, s.kurumOkulKod, s.ogrenciOkulKod);
 }
 
 std::optional<QString> EokulBaseController::getOgretimYili(const HtmlBelge& belge, std::optional<OkulType> tur)
 {
     const KurumSabitleri& s = KurumSabitleri::getSabit(tur);
     // Unlike the two readers above, this has no second id to fall back on.
-    const HtmlEleman e = s.kurumOgretimYili.isEmpty() ? HtmlEleman() : belge.getElementById(s.kurumOgretimYili);
+    const HtmlEleman e = elemanBul(belge, s.kurumOgretimYili);
     if (e.isNull()) {
         LogHelper::inst().ekle(QStringLiteral("The page has no school-year list"),
                                QStringLiteral("EokulBaseController->getOgretimYili"));
@@ -212,7 +254,7 @@
 std::optional<SiraliHarita> EokulBaseController::getLiseTurleriListe(const HtmlBelge& belge, std::optional<OkulType> tur)
 {
     const KurumSabitleri& s = KurumSabitleri::getSabit(tur);
-    const HtmlEleman e = s.kurumOkulTur.isEmpty() ? HtmlEleman() : belge.getElementById(s.kurumOkulTur);
+    const HtmlEleman e = elemanBul(belge, s.kurumOkulTur);
     if (e.isNull()) {
         LogHelper::inst().ekle(QStringLiteral("The page has no school sub-type list"),
                                QStringLiteral("EokulBaseController->getLiseTurleriListe"));
